The block tests hold strip records to exact life limits and fill the strip table until a claim is refused, but bus records get much less. A fault in how a silent bus expires, is passed over in lookups or gives up its record could slip through, and a mix could then keep listening to a master that is gone. Please cover buses as well: the same age limits, a full table, the takeover of an expired record, lookups when the bus in charge falls silent, and a group that only a bus refers to. Existing checks stay as they are.

The life limit loop in this test file sets the heartbeat of `strips[0]` to a given age, asks `StripAlive` about it and then claims a strip record. Bus records carry `used` and `heartbeat` too, and `Block` declares `BusAlive` and `ClaimBusLocked` for them, yet the loop touches neither. If the bus side used a different bound, or forgot the rule that a heartbeat in the future counts as expired, this loop would still pass.

The other tests here lean the same way. The claims test fills the strip records and expects -1, but it doesn't do that for buses. In the lookup test, the `bus` lambda always stores `now` as the heartbeat, so every bus it makes is alive. `MasterBus` and `GroupBus` are therefore checked for choosing the lower id, but not for skipping a bus that has gone silent.

That gap matters because of how buses are used. Two masters can exist during a hand-over, and the lower id wins. If the winner's instance stops processing without giving its record back, the record stays in shared memory with `used` still set, and only the age of its heartbeat shows that it is gone. A lookup that ignored the age would keep returning the dead master.

For the life limits I extend the existing loop and do not write a second test with its own table. The header gives one pair of limits for both kinds of record, `kAliveMs` and `kFreeMs`, so one list of ages with two sets of checks states the intent best. If somebody later gives buses a different limit, the shared table fails and the difference has to be made deliberately. The messages for the bus checks start with "bus", so a failure tells which record broke.

Take age 4000 as an example. Today the loop expects `StripAlive(0, now)` to be false and the strip claim to return 1, because record 0 is silent but not yet free, and it says nothing about buses. With the new checks, `BusAlive(0, now)` must also be false and `ClaimBusLocked(1, now)` must also return 1. At age 16000 both claims must return 0. Either bus record 0 or 1 may be written by the claim, so both have to be wiped before the next age, just as the two strip records are.

In the claims test, I first put leftovers into bus record 0: kind 1, id 99 and an output peak of 3. The test then claims that record as a master, so whatever it checks on the claimed record is no longer helped by memory that happened to be zero. I limit the leftovers to these three fields, since a default I can't be sure of has no place in an expectation.

Then comes the full table. Record 0 is already taken, so marking records 1 to `kBuses - 1` as used with a fresh heartbeat leaves no free one. I ask for a group bus and for a master, and both must get -1. Next, I make the last record 16000 ms silent and claim again. The claim must return `kBuses - 1`, with kind 1 in place of the stored 2, a peak of -120 and a live heartbeat. For the id I only require more than 3. The two strips and the bus claimed earlier probably took 1 to 3, and whether a refused claim uses up an id is something these tests should not fix.

For the lookups, the `bus` lambda gets an `age` argument that defaults to 0, the same shape as the `strip` lambda, so the existing calls keep their meaning. A silent master with id 10 goes into slot 0. It beats the live masters, ids 12 and 20, on both id and slot, so an implementation that ignores age would return 0 where the test wants 1. A silent bus for group 4 must leave `GroupBus(4)` at -1.

The hand-over itself is the second example. `MasterBus()` gives 1 while both masters are alive. Once the heartbeat in slot 1 is 4000 old, it must give 3, and `GroupBus(3)` must move from slot 4 to slot 2 in the same way. Today no line checks either move. I put these checks after the existing ones, so the earlier expectations still see the records they were written for.

`MasterBus` and `GroupBus` also have overloads that take a time. I use them to pin the limit from the other side: with heartbeats at `now`, the remaining buses must be found at `now + 3999` and must be gone at `now + 4000`. This needs no change to the fake clock, which is shared by the whole test process, so no later test is affected.

The last case is a group that no strip belongs to. A record's group word is the group index plus one, so a bus with the word 2 names group 1, and `NamedGroups` must return just bit 1. When that same word is passed as the exception, the result must be 0. `CleanUpGroups` then has to free the unused "Spare" and keep "Keys". After the bus has been silent for 4000 ms, a second call has to free "Keys" as well. This goes into a test of its own, because freeing groups in the middle of the lookup test would blur what that test is about.

I considered running the command ring and name tests on a bus record as well. I leave them alone, because `CmdRing` and `Name40` are the same types in both records and a second run would exercise the same code. Expiry and claiming are different, since strips and buses have separate functions for them. No helper outside this file has to change, and everything the new checks call is already declared in the headers that the tests include.

@@ -353,14 +353,22 @@
     for (auto& c : cases) {
         b.strips[0].used.store(1);
         b.strips[0].heartbeat.store(now - c.age);
+        // Buses live by the same limits as strips.
+        b.buses[0].used.store(1);
+        b.buses[0].kind.store(1);
+        b.buses[0].heartbeat.store(now - c.age);
         EXPECT_EQ(b.StripAlive(0, now), c.alive) << c.age;
+        EXPECT_EQ(b.BusAlive(0, now), c.alive) << "bus " << c.age;
         b.Lock();
         int claimed = b.ClaimStripLocked(now);
+        int claimedBus = b.ClaimBusLocked(1, now);
         b.Unlock();
         // If record 0 is free the claim returns it, otherwise the next one, 1. Either may have
         // been written, so both are wiped before the next case.
         EXPECT_EQ(claimed, c.free ? 0 : 1) << c.age;
+        EXPECT_EQ(claimedBus, c.free ? 0 : 1) << "bus " << c.age;
         std::memset((void*)&b.strips[0], 0, 2 * sizeof(StripSlot));
+        std::memset((void*)&b.buses[0], 0, 2 * sizeof(BusSlot));
     }
 }
 
@@ -372,6 +380,9 @@
     b.strips[0].fader.store(5);
     b.strips[0].name.Store("old");
     b.strips[0].rmsDb.store(3);
+    b.buses[0].kind.store(1);
+    b.buses[0].id.store(99);
+    b.buses[0].outPeakDb.store(3);
     b.Lock();
     int a = b.ClaimStripLocked(now), c = b.ClaimStripLocked(now);
     int m = b.ClaimBusLocked(2, now);
@@ -396,6 +407,24 @@
     b.Lock();
     EXPECT_EQ(b.ClaimStripLocked(now), -1);
     b.Unlock();
+
+    // The buses have a table of their own, in which record 0 was claimed above. Once it is full, a
+    // group bus and a master are refused alike.
+    for (int i = 1; i < kBuses; ++i) b.buses[i].used.store(1), b.buses[i].heartbeat.store(now);
+    BusSlot& last = b.buses[kBuses - 1];
+    b.Lock();
+    EXPECT_EQ(b.ClaimBusLocked(1, now), -1);
+    EXPECT_EQ(b.ClaimBusLocked(2, now), -1);
+    // A master that has been silent for 16000 ms loses its record to the next claim.
+    last.kind.store(2);
+    last.outPeakDb.store(3);
+    last.heartbeat.store(now - 16000);
+    EXPECT_EQ(b.ClaimBusLocked(1, now), kBuses - 1);
+    b.Unlock();
+    EXPECT_EQ(last.kind.load(), 1);
+    EXPECT_EQ(last.outPeakDb.load(), -120.0f);
+    EXPECT_GT(last.id.load(), 3);
+    EXPECT_TRUE(b.BusAlive(kBuses - 1, now));
 }
 
 TEST(MixBlock, Queries) {
@@ -419,12 +448,12 @@
     EXPECT_EQ(b.Strips(0), (std::vector<int>{1}));
     EXPECT_EQ(b.Strips(1), (std::vector<int>{2, 0}));
 
-    auto bus = [&](int i, int kind, int id, int group) {
+    auto bus = [&](int i, int kind, int id, int group, int64_t age = 0) {
         b.buses[i].used.store(1);
         b.buses[i].kind.store(kind);
         b.buses[i].id.store(id);
         b.buses[i].group.store(group);
-        b.buses[i].heartbeat.store(now);
+        b.buses[i].heartbeat.store(now - age);
     };
     EXPECT_EQ(b.MasterBus(), -1);
     bus(3, 2, 20, 0);
@@ -435,6 +464,21 @@
     // Two buses serve group 3, with ids 5 and 3. The lower id wins here too, and it is in slot 4.
     EXPECT_EQ(b.GroupBus(3), 4);
     EXPECT_EQ(b.GroupBus(1), -1);
+    // Silent buses are passed over, even a master with a lower id and slot than the live ones.
+    bus(0, 2, 10, 0, 5000);
+    bus(5, 1, 6, 4, 5000);
+    EXPECT_EQ(b.MasterBus(), 1);
+    EXPECT_EQ(b.GroupBus(4), -1);
+    // When the bus in charge falls silent, the remaining one takes over.
+    b.buses[1].heartbeat.store(now - 4000);
+    b.buses[4].heartbeat.store(now - 4000);
+    EXPECT_EQ(b.MasterBus(), 3);
+    EXPECT_EQ(b.GroupBus(3), 2);
+    // With a time given, the age counts from there and not from the clock.
+    EXPECT_EQ(b.MasterBus(now + 3999), 3);
+    EXPECT_EQ(b.GroupBus(3, now + 3999), 2);
+    EXPECT_EQ(b.MasterBus(now + 4000), -1);
+    EXPECT_EQ(b.GroupBus(3, now + 4000), -1);
 
     EXPECT_EQ(CreateGroup(&b, "Drums", false, 0), 0);
     EXPECT_EQ(CreateGroup(&b, std::string(50, 'x'), false, 0), 1);
@@ -450,6 +494,31 @@
     EXPECT_EQ(b.GroupName(32), "");
     EXPECT_EQ(b.GroupName(-1), "");
     EXPECT_EQ(b.GroupName(5), "");
+}
+
+// A group that no strip belongs to stays for as long as its bus is alive.
+TEST(MixBlock, LiveBusKeepsItsGroup) {
+    BlockScope s;
+    Block& b = *s.block;
+    const int64_t now = FakeNow().load();
+    ASSERT_EQ(CreateGroup(&b, "Spare", false, 0), 0);
+    ASSERT_EQ(CreateGroup(&b, "Keys", false, 0), 1);
+    b.Lock();
+    const int slot = b.ClaimBusLocked(1, now);
+    b.Unlock();
+    ASSERT_EQ(slot, 0);
+    // The group word is the index plus one, so 2 names group 1, "Keys".
+    b.buses[0].group.store(2);
+    EXPECT_EQ(b.NamedGroups(now, nullptr), 1u << 1);
+    EXPECT_EQ(b.NamedGroups(now, &b.buses[0].group), 0u);
+    EXPECT_EQ(CleanUpGroups(&b), 1);
+    EXPECT_EQ(b.Groups(), (std::vector<int>{1}));
+    EXPECT_EQ(b.FindGroup("Keys"), 1);
+
+    b.buses[0].heartbeat.store(now - 4000);
+    EXPECT_EQ(b.NamedGroups(now, nullptr), 0u);
+    EXPECT_EQ(CleanUpGroups(&b), 1);
+    EXPECT_TRUE(b.Groups().empty());
 }
 
 TEST(MixBlock, CommandRingKeepsTheLast32AndStopsAtIncompletePushes) {
